Every control that animates its showing or hiding takes a quarter of a second, whatever its size or role. Skin authors can choose the kind of animation but not its pace, so a large panel feels rushed and a small hint feels slow to leave.

Let a control's skin node set the time in milliseconds with "AnimationTime", and let "AnimationHideTime" override it for hiding. A time of zero or less should show or hide the control at once, just as a control without an animation does. Skins that set neither property must keep today's quarter of a second.

The pace of a show or hide is fixed by one constant, animation_speed, which is 4.0. animate() multiplies the direction, the elapsed seconds and that constant, and adds the product to m_animation_progress. A whole run from 0 to 1 or back therefore takes a quarter of a second for every control. The skin has no say in this, although the kind of animation is a skin matter: animation_kind_from_name() turns the skin's names into the enum.

I want the duration to come from the control's own skin node. A time in milliseconds is easier for a skin author to reason about than a speed, and it fits the integer properties that get_int() reads. "AnimationTime" covers both directions. "AnimationHideTime" falls back to whatever "AnimationTime" gives, because a control that appears calmly often ought to leave quickly. Falling back to the constant instead would be a trap: an author who sets 500 for the control would get a show of 500 and a hide of 250.

The getter matters. get_scaled_int() doubles its value on screens of 192 dpi and more, which is right for lengths and wrong for time. With it, the same skin would animate at half the pace on a dense screen. So both properties go through get_int(), and the default stays 250 in either case. A control in SkinMode::Unskinned gets the fallback from the same getter, so it keeps the quarter of a second without a branch of its own.

I read the time where it is used and do not keep a copy in the control. Only an animating control gets past the early return in animate(), so the cost is one or two property lookups per step of a running animation. A stored duration would be one more value to refresh on a skin reload, and it would have to be a pair because the two directions can differ. The lookup needs a valid skin node, but the control probably reads that same node when it is constructed, so this should add no new way to fail.

The present result has to stay exact for skins that set nothing. I form the quotient 1000.0 / ms first and multiply the seconds by it afterwards. For 250 the quotient is exactly 4.0, so the step is the same number as before. Computing seconds * 1000.0 / 250 could round differently in the last bit, and near the comparisons with 0.0 and 1.0 that might end an animation one frame earlier or later.

Take a control being shown, with progress 1.0 and a step of 0.1 seconds. Today it goes to 0.6 whatever its skin says. With no time set it still goes to 0.6, and with "AnimationTime" at 500 it goes to 0.8. If the same node also has "AnimationHideTime" at 125, a hide starting from 0.0 reaches 0.8 after 0.1 seconds, where today it reaches 0.4.

A time of zero or less cannot be divided by, and its natural meaning is that there should be no animation. When nothing is running, show_animated() can treat such a control as AnimationKind::NONE: it calls set_visible() and returns. That also means no snapshot for SCALE and no on_control_state_changed() for the end of an animation, which matches what a control of kind NONE does already. The alternative is to start the animation and let the first animate() finish it, but that would leave a control that should vanish on the screen until the next step.

FLIP needs care here. The enum says that controls do not animate with it, and show_animated() must not begin to change visibility for it just because a time of zero is set. So the substitution of NONE leaves FLIP out, and the switch sees it unchanged.

There is one way for a running animation to meet a zero time: a turn into a direction whose time is zero, such as a show of 250 that is turned around while "AnimationHideTime" is 0. The turn only flips m_animation_direction, and that path stays as it is, so the progress reached is kept. The next animate() then uses the time of the new direction. For zero, the step is the whole range, 1.0, which takes any progress between 0 and 1 to an end, so the existing bounds check stops the animation. For ordinary times the remaining part runs at the new direction's pace: a show at 0.3 that turns into a hide of 500 milliseconds needs another 350.

Tests should pin the default pace, a longer "AnimationTime", and a hide time that differs from the show time. They should also cover zero in both directions without an end-of-animation event, a turn into a zero hide time, and FLIP with a zero time. One more case should run at scale 2 and check that the time is not doubled. Form transitions are a separate matter, because the container reads its own "AnimationKind" from the form's record, and I leave them alone.

@@ -4,8 +4,8 @@
  * position, size and anchors; place() turns those, the container's current geometry and the
  * animation progress into the final rectangle, and relayout() reports it when it differs. Showing
  * and hiding run through one progress value, 0 at rest and 1 fully away, which animate() advances
- * and stop_animation() settles. The container must outlive the control, since construction, state
- * queries and destruction call into it.
+ * at the pace the skin sets for the control and stop_animation() settles. The container must
+ * outlive the control, since construction, state queries, animation and destruction call into it.
  */
 #include "skin/control.h"
 
@@ -22,8 +22,9 @@
 
 namespace {
 
-// A whole show or hide animation takes a quarter of a second.
-constexpr double animation_speed = 4.0;
+// How long a whole show or hide animation takes where the skin sets no time for the control: a
+// quarter of a second.
+constexpr std::int32_t default_animation_ms = 250;
 
 // The index of the matching name becomes the enum value, so the array must list the names in the
 // enum's numeric order: "RATIO" at index 3 gives Anchor::RATIO. No match gives the value 0.
@@ -77,6 +78,27 @@
     return {o + p, s};
 }
 
+// The milliseconds a whole show or hide of the control takes; zero or less asks for no animation.
+// "AnimationTime" sets both directions, and "AnimationHideTime" replaces it for hiding. Read with
+// get_int() and not get_scaled_int(), since a time must not double on a screen of scale 2.
+std::int32_t animation_ms(const Control& control, bool showing) {
+    const std::int32_t both = control.get_int(u"AnimationTime", default_animation_ms);
+    return showing ? both : control.get_int(u"AnimationHideTime", both);
+}
+
+// How far the progress moves in the given seconds, without the sign of the direction.
+double progress_step(const Control& control, bool showing, double seconds) {
+    const std::int32_t ms = animation_ms(control, showing);
+    // A running animation meets a time of zero when it is turned around into a direction that has
+    // none. A step over the whole range ends it from any progress.
+    if (ms <= 0) {
+        return 1.0;
+    }
+    // The quotient comes first, because 1000 / 250 is exactly 4 and the default pace then has no
+    // rounding of its own.
+    return seconds * (1000.0 / ms);
+}
+
 std::int32_t truncated(double value) {
     return static_cast<std::int32_t>(value);
 }
@@ -159,9 +181,10 @@
     if (m_animation_direction == 0) {
         return;
     }
-    // At speed 4, a step of 0.1 seconds moves the progress by 0.4: a control being shown goes from
-    // 1.0 to 0.6.
-    m_animation_progress += m_animation_direction * seconds * animation_speed;
+    // At the default 250 milliseconds, a step of 0.1 seconds moves the progress by 0.4: a control
+    // being shown goes from 1.0 to 0.6. At 500 milliseconds it goes from 1.0 to 0.8.
+    const bool showing = m_animation_direction == -1;
+    m_animation_progress += m_animation_direction * progress_step(*this, showing, seconds);
     if (m_animation_progress >= 1.0 || m_animation_progress <= 0.0) {
         // Resets the progress to 0, so overshoot needs no clamping and the relayout below puts the
         // control at its resting place.
@@ -224,11 +247,18 @@
     }
     if (running != 0) {
         // Turns around from the progress reached: a hide at 0.3 runs back to 0 instead of jumping
-        // to 1. A SCALE animation goes on with the snapshot it has.
+        // to 1. A SCALE animation goes on with the snapshot it has. From here on the time of the
+        // new direction counts; if that is zero, the next animate() ends the animation.
         m_animation_direction = -running;
         return;
     }
-    switch (m_animation_kind) {
+    // Without any time to run in, a control acts as if its kind were NONE: the flag changes at
+    // once, no snapshot is taken and no end of an animation is reported. FLIP is left out, so it
+    // goes on doing nothing.
+    const bool instant =
+        m_animation_kind != AnimationKind::FLIP && animation_ms(*this, visible) <= 0;
+    const AnimationKind kind = instant ? AnimationKind::NONE : m_animation_kind;
+    switch (kind) {
     case AnimationKind::NONE:
         set_visible(visible);
         return;
